When a mesh fails to appear, the renderer gives almost nothing to go on. A failed shader build throws the program log without naming the step or the driver. An upload that GL rejects, for instance for lack of memory, goes by unreported, and so does a mesh without one finite position. Nobody can see how many GPU copies a frame uploads, reuses or releases either. Please make these cases diagnosable through Qt's logging. Failures should be warnings; the rest should be opt-in, and unchanged frames should add no output. Drawing and the exception text must stay as they are.

A missing mesh can have several causes in this renderer, and most of them leave no trace. The present lines have one diagnostic, the std::runtime_error in attach_context(). Everything after that, from the buffer uploads to the choice of which GPU copies survive a frame, happens without a word. I want each of these places to say what it already knows, and I want the drawing itself to stay as it is.

The shader check joins three calls with ||: compiling the vertex shader, compiling the fragment shader and linking. Whichever fails, the exception reads "The mesh shader does not build: " followed by program->log(). That text names neither the step nor the driver, and a driver log can be terse or empty. A shader that fails on one machine and not on another is mainly a question about the driver, so the GL version, GLSL version, vendor and renderer strings are the first things to ask for.

I split the condition into an if/else chain that records the failed step. The order and the short-circuiting stay: the fragment shader is compiled only after the vertex shader has passed, and linking comes last. The warning carries the step and the driver description, and the exception keeps its exact wording, because a caller may show or compare it. Putting the driver into the exception would be shorter, but it would change a text that others may rely on. When the build succeeds, the same description goes out at debug level.

Upload failures are the more awkward case. GL does not throw; it sets an error flag that stays until glGetError() reads it. In upload(), the lines around the vertex array and the buffers never read that flag. If the driver has no memory for a large geometry, the function still fills in index_count, box and revisions and stores the copy in gpu_ as if all were well. The user then sees a hole in the scene, or garbage, with no message at all.

Reading the flag only after the upload could blame the wrong geometry, since an error from an earlier GL call may still be pending. I therefore empty the flags before the vertex array is taken or made, and report what was there at debug level, as an error from before the upload. Whatever glGetError() returns afterwards belongs to the upload and becomes a warning. One consequence is that code which reads glGetError() later in the frame no longer finds those older errors; I think that is acceptable, as they are not dropped silently once debug output is on.

The loop that reads the flags needs a limit. GL may hold several flags, so one call is not enough, but a lost context may keep reporting an error on every call, and an unbounded loop would then hang the application. I stop after eight errors. Out of memory is spelled out, because it is the likely one for buffer data, and any other code is printed in hexadecimal, which is easy to look up.

Take a geometry with 2,000,000 vertices, normals, no colours and 12,000,000 indices, on a GPU that cannot hold it. Under the present lines upload() returns normally and nothing is printed. Under the new lines, if the driver reports the failure by then, the warning reads "GL reports out of memory after uploading a geometry of 2000000 vertices, 12000000 indices, 96000000 bytes". The byte count is 24,000,000 each for positions and normals and 48,000,000 for the indices, which tells the reader at once whether size is a plausible cause.

A geometry that has indices but no finite position gets no box, and render() skips it. That may be a mistake in the data, but NaN positions may also be a deliberate way of hiding something, so I log it at debug level and not as a warning. upload() is the right place for the message: a geometry passes through there when its copy is made, whereas a message at the skip itself would repeat in every frame. A geometry with no indices is left out, because it has nothing to draw whatever its positions are.

The last gap is the traffic of GPU copies. After set_aside_stale(), gpu_ holds the copies that are still good and spare_ holds the outdated ones. I note both sizes there. Once the mesh loop is over, the growth of gpu_ is the number of uploads, the shrinkage of spare_ is the number of refills, and what remains in spare_ is what release_rest releases at the end. No counter has to be threaded through upload(). If three copies are good, one is outdated and two geometries are new, the line reads "GPU copies: 3 kept, 2 uploaded, 1 of them refilled, 0 released", where today nothing is printed.

Frames come at a high rate while someone turns the camera, so the summary is written only when something was uploaded or set aside. A frame that reuses every copy adds no line. If an upload throws, the summary is skipped, which is fine because the exception is the more important news. The viewer calls render() with a scene and a camera exactly as before.

For the output I use a QLoggingCategory instead of plain qDebug(), since it can be switched on by itself through QT_LOGGING_RULES. Its threshold is QtWarningMsg, so by default only the two failures are printed. The qCDebug macro does not evaluate its arguments while the level is off, so the strings are not built then. The cost that remains is glGetError() around each upload. It can make the driver wait, but it is paid only when data is sent anyway, and not per draw call.

A test can install a message handler and enable debug output for the category. It should pin down that a first frame with two distinct geometries reports two uploads, that a second frame with the same scene reports nothing, and that changing one buffer gives one upload and one refill. A geometry with only NaN positions should give its message in the first frame and not in the second. An out of memory error is hard to provoke reliably, so I would leave that warning to review.

@@ -8,11 +8,15 @@
  */
 #include "quarvel_visualizer/presentation/scene_graph/renderer.hpp"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLShaderProgram>
 #include <QScopeGuard>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +26,43 @@
 namespace quarvel_visualizer::presentation::scene_graph {
 
 namespace {
+
+// Only warnings are on by default; QT_LOGGING_RULES="quarvel_visualizer.renderer.debug=true" shows
+// the rest.
+Q_LOGGING_CATEGORY(renderer_log, "quarvel_visualizer.renderer", QtWarningMsg)
+
+// Names the driver behind the current context.
+QString describe_context(QOpenGLExtraFunctions& gl) {
+  const auto text = [&gl](GLenum name) {
+    return QString::fromLatin1(reinterpret_cast<const char*>(gl.glGetString(name)));
+  };
+  return QStringLiteral("OpenGL %1, GLSL %2, %3, %4")
+      .arg(text(GL_VERSION), text(GL_SHADING_LANGUAGE_VERSION), text(GL_VENDOR), text(GL_RENDERER));
+}
+
+// Expects a geometry that has passed its check, so that positions and indices are there.
+QString describe_geometry(const Geometry& geometry) {
+  std::size_t bytes = geometry.positions->data().size_bytes() + geometry.indices->data().size_bytes();
+  if (geometry.normals) bytes += geometry.normals->data().size_bytes();
+  if (geometry.colors) bytes += geometry.colors->data().size_bytes();
+  return QStringLiteral("%1 vertices, %2 indices, %3 bytes")
+      .arg(geometry.positions->rows())
+      .arg(geometry.indices->data().size())
+      .arg(bytes);
+}
+
+// Reads and clears the pending GL errors. It stops at eight, because a lost context may report an
+// error on every call.
+QStringList take_gl_errors(QOpenGLExtraFunctions& gl) {
+  QStringList errors;
+  while (errors.size() < 8) {
+    const GLenum error = gl.glGetError();
+    if (error == GL_NO_ERROR) break;
+    errors << (error == GL_OUT_OF_MEMORY ? QStringLiteral("out of memory")
+                                         : QStringLiteral("error 0x%1").arg(error, 0, 16));
+  }
+  return errors;
+}
 
 // These three numbers repeat the layout(location = n) values in VERTEX_SHADER; changed on one side
 // only, an attribute would read another one's data.
@@ -237,10 +278,21 @@
       context, &QOpenGLContext::aboutToBeDestroyed, this, [this] { release_gpu_resources(); },
       Qt::DirectConnection);
   auto program = std::make_unique<QOpenGLShaderProgram>();
-  if (!program->addShaderFromSourceCode(QOpenGLShader::Vertex, VERTEX_SHADER) ||
-      !program->addShaderFromSourceCode(QOpenGLShader::Fragment, FRAGMENT_SHADER) || !program->link()) {
+  auto& gl = *context->extraFunctions();
+  const char* failed_step = nullptr;
+  if (!program->addShaderFromSourceCode(QOpenGLShader::Vertex, VERTEX_SHADER)) {
+    failed_step = "compiling the vertex shader";
+  } else if (!program->addShaderFromSourceCode(QOpenGLShader::Fragment, FRAGMENT_SHADER)) {
+    failed_step = "compiling the fragment shader";
+  } else if (!program->link()) {
+    failed_step = "linking";
+  }
+  if (failed_step) {
+    qCWarning(renderer_log).noquote() << "The mesh shader fails at" << failed_step << "on"
+                                      << describe_context(gl);
     throw std::runtime_error("The mesh shader does not build: " + program->log().toStdString());
   }
+  qCDebug(renderer_log).noquote() << "The mesh shader is built on" << describe_context(gl);
   program_ = std::move(program);
   // Locations belong to this linked program and must be read again for each new one. A uniform the
   // linker dropped gives -1, which is ignored when set.
@@ -280,6 +332,11 @@
   // A copy set aside takes the new data in its own vertex array and buffers: the memory its old
   // data leaves is taken again at once, and no GL objects are made.
   GpuGeometry gpu;
+  // Errors still pending from earlier calls must not be blamed on this geometry.
+  if (const QStringList earlier = take_gl_errors(gl); !earlier.isEmpty()) {
+    qCDebug(renderer_log).noquote() << "GL reports" << earlier.join(QStringLiteral(", "))
+                                    << "from before an upload";
+  }
   if (!spare_.empty()) {
     // Taken out of spare_ at once, or release_spare() would delete buffers that are in use again.
     // With two spare copies and three new geometries, two are refilled and the third gets a new
@@ -302,6 +359,15 @@
   gpu.index_count = static_cast<GLsizei>(geometry.indices->data().size());
   gpu.box = extents.box;
   gpu.revisions = geometry.revisions();
+  if (const QStringList errors = take_gl_errors(gl); !errors.isEmpty()) {
+    qCWarning(renderer_log).noquote() << "GL reports" << errors.join(QStringLiteral(", "))
+                                      << "after uploading a geometry of" << describe_geometry(geometry);
+  }
+  // render() skips such a mesh in every frame; said here, it is told once per upload.
+  if (gpu.index_count > 0 && !gpu.box) {
+    qCDebug(renderer_log).noquote() << "Not drawn for want of a finite position: a geometry of"
+                                    << describe_geometry(geometry);
+  }
   return gpu_.emplace(&geometry, gpu).first->second;
 }
 
@@ -389,6 +455,8 @@
     if (mesh && mesh->geometry && mesh->material) meshes.push_back(mesh);
   }
   set_aside_stale(meshes);
+  const std::size_t kept = gpu_.size();
+  const std::size_t stale = spare_.size();
   // What no new copy took is released even when an upload fails.
   const auto release_rest = qScopeGuard([this, &gl] { release_spare(gl); });
 
@@ -407,6 +475,12 @@
     const PhongMaterial& material = *mesh->material;
     const DrawItem item{&material, &gpu, (gpu.box->centre() - camera.local_position).length()};
     (material.transparent ? translucent : opaque).push_back(item);
+  }
+  // Frames that reuse every copy stay silent, or turning the camera would flood the log.
+  const std::size_t uploaded = gpu_.size() - kept;
+  if (uploaded > 0 || stale > 0) {
+    qCDebug(renderer_log) << "GPU copies:" << kept << "kept," << uploaded << "uploaded,"
+                          << (stale - spare_.size()) << "of them refilled," << spare_.size() << "released";
   }
 
   if (drawn_box) {
